Handling a frame in the panel emulator mixes two jobs. One block decides whether a command is acceptable, and later blocks work out again which command it was, so a rule about one command is spread over several tests that must agree. The query answer, with its wrong-length fault, is also assembled in the middle of this. Please separate reading a command from acting on it, so that each command is identified and checked in one place. The replies, the counters, the faults and the stored memory must stay exactly as they are.

Handle currently learns what a frame is in several steps. It keeps the command byte in `command`, the unscrambled write in an optional called `write`, and the verdict in a bool called `valid`. The switch fills in the verdict. After that, the code that acts on the frame compares `command` with `kCmdChallenge`, tests `write`, and finally compares `command` with `kCmdQuery` to choose the reply.

These three variables have to agree, and nothing but the order of the statements makes them do so. The challenge shows this best: its length is checked in the switch, but its payload is copied out of the frame much further down. That copy is safe only because an invalid frame has already returned. Anyone who adds a command has to touch the switch and then remember the later tests as well.

The query answer adds to the clutter. Its body, the normal frame and the deliberately wrong length all sit at the end of Handle, after an early return for the other commands. This code needs only the configuration, so it has no reason to share a scope with the keys, the memory and the counters.

I want a single value that says both that the frame is acceptable and what it carries. A `std::variant` over the four commands, wrapped in `std::optional`, does that. An empty optional means that the frame deserves a NAK. Otherwise the active alternative is the command, and for a challenge or a write it already holds the data. `Challenge` and `PanelWrite` exist already, so only the handshake and the query need small empty types to tell them apart.

The obvious alternative is to split Handle into more private member functions. That would mean new declarations in the class, although neither reading a frame nor building an answer has to change the panel. Free functions in the anonymous namespace keep the class interface as it is, and their signatures show that they cannot touch `memory_`, `stats_` or the fault counters.

`ReadCommand` therefore takes the frame and a pointer to the scramble keys, which is null until a challenge has set them. I prefer the pointer to a separate bool, because the keys then cannot be read by mistake while they are still unset. Handle passes `&keys_` when `haveKeys_` is true and a null pointer otherwise. A write that comes before any challenge gives an empty result, just as it leaves `valid` false today.

The handshake counter must stay out of `ReadCommand`. Today, unless the `silent` fault is set, every whole frame with the handshake command is counted before its form is judged, and the first `silentHandshakes` of them get no answer at all. That test looks only at the command byte, so it stays in Handle, ahead of the reading, and uses `frame[kCommandIndex]` directly. A malformed handshake is still counted, and it is still left unanswered while the fault lasts.

The refusal rule needs the same care. A NAK goes out if the frame is invalid or if the `nakFrame` fault asks for it, and only a valid frame uses up `naksGiven_`. Asking whether `command` holds a value replaces both uses of `valid`. The expression for `refuse` does not change, so the fault refuses the same frames as before.

Reading now happens entirely before the refusal test, which moves one operation: the 16 challenge bytes are copied even when the fault then refuses the frame. That copy goes into a local value and has no effect on the panel. `DeriveKeys` is still called only after the refusal test, so a refused challenge leaves `keys_` and `haveKeys_` alone, as it does today.

Take a whole query frame of 5 bytes, with protocol 1, driver version 1 and no faults. At present the switch sets `valid`, the challenge and write branches are skipped, and the last block builds the body 0, 1, 1, 0, 0. With the new code `ReadCommand` returns the query alternative and `QueryAnswer` builds the same body. If the query frame were 6 bytes long but otherwise whole, `valid` stays false today and `ReadCommand` returns nothing, so both versions send a NAK.

With `wrongQueryLength` set, the same query gives an answer that is 10 bytes long but announces 9. The checksum, which is the 8-bit sum of the bytes before it, moves to index 8, where it should come out as 0x8C, and the final byte is 0. I move these statements into `QueryAnswer` in their present order, because the checksum has to be taken after the length byte has changed. The finished answer still goes through `Reply`, as does the empty acknowledge for the other commands.

On the acting side, `std::get_if` gives a pointer to the challenge or to the write, and the pointer lives only inside the if statement that tests it. Because a `PanelWrite` pointer is used with the same arrow syntax as the optional, the loop that stores the bytes stays untouched, including the cast to `uint16_t` that wraps the address. A two-byte write at 0xFFFF still puts its second byte at address 0.

The file needs `<variant>` now. I also include `<optional>` and `<utility>`, because it uses `std::optional` and `std::move` directly and should not depend on another header for them. Moving the `PanelWrite` out of the result of `ReadWriteFrame` avoids a second copy of its data. The opening comment gets a sentence about `ReadCommand`, so that a reader knows where a command is judged.

The existing tests already compare whole replies to the handshake, the query, the challenge and writes at several addresses, and these expectations should hold without change. Tests for this area should also pin down the orderings that a restructuring could disturb: a malformed handshake still raises the handshake count, a write before any challenge gets a NAK without using up `nakTimes`, and a challenge refused by the fault does not make a following write acceptable. The wrong-length query answer is best compared byte for byte.

@@ -4,11 +4,14 @@
  * checks the frame, applies the configured faults, derives the scramble keys from a challenge and
  * stores unscrambled writes in `memory_`. It answers with a NAK, or with an acknowledge or query
  * answer sent through Reply, which numbers the replies. Writes are accepted only once a challenge
- * has set the keys.
+ * has set the keys. ReadCommand alone judges a whole frame's command and reads what it carries.
  */
 #include "panel/PanelProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tavo::panel {
 
@@ -19,9 +22,57 @@
 // Erased panel memory.
 constexpr uint8_t kErased = 0xFF;
 
+// A command the panel can take, with what its frame carries. The handshake and the query carry
+// nothing the panel keeps; a write is already unscrambled.
+struct Handshake {};
+struct Query {};
+using Command = std::variant<Handshake, Query, Challenge, PanelWrite>;
+
 bool IsHandshake(std::span<const uint8_t> frame) {
   return frame.size() == kHandshakeLength &&
          std::equal(kHandshakeWord.begin(), kHandshakeWord.end(), frame.begin() + kPayloadIndex);
+}
+
+// Reads the command of a whole frame; nullopt when the command is unknown or its form is wrong.
+// `keys` is null until a challenge has set them: writes cannot be unscrambled before that.
+std::optional<Command> ReadCommand(std::span<const uint8_t> frame, const ScrambleKeys* keys) {
+  switch (frame[kCommandIndex]) {
+    case kCmdHandshake:
+      if (IsHandshake(frame)) return Handshake{};
+      break;
+    case kCmdQuery:
+      if (frame.size() == kQueryLength) return Query{};
+      break;
+    case kCmdChallenge:
+      if (frame.size() == kChallengeLength) {
+        Challenge challenge;
+        std::copy_n(frame.begin() + kPayloadIndex, kChallengeSize, challenge.begin());
+        return challenge;
+      }
+      break;
+    case kCmdWrite:
+      if (keys != nullptr) {
+        if (auto write = ReadWriteFrame(frame, *keys)) return std::move(*write);
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The answer to the query: protocol and version of the stored driver.
+Bytes QueryAnswer(const PanelConfig& config) {
+  const uint8_t body[] = {0, config.protocol, config.driverVersion, 0, 0};
+  Bytes answer = MakeFrame(kReplyQuery, body);
+  if (config.faults.wrongQueryLength) {
+    // Announce one byte less, with the checksum where that length puts it.
+    answer[kLengthIndex] = static_cast<uint8_t>(answer.size() - 1);
+    answer[answer.size() - 2] = Checksum(std::span(answer).first(answer.size() - 2));
+    // The final byte lies outside the announced length and is sent as 0.
+    answer.back() = 0;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -89,48 +140,27 @@
   }
   ++stats_.frames;
   if (faults.silent) return;
-  const uint8_t command = frame[kCommandIndex];
   // Every handshake is counted before the test, so the first `silentHandshakes` of them get no
   // answer at all, not even a NAK, and take no frame number.
-  if (command == kCmdHandshake && ++stats_.handshakes <= faults.silentHandshakes) return;
+  if (frame[kCommandIndex] == kCmdHandshake && ++stats_.handshakes <= faults.silentHandshakes)
+    return;
 
-  std::optional<PanelWrite> write;
-  bool valid = false;
-  switch (command) {
-    case kCmdHandshake:
-      valid = IsHandshake(frame);
-      break;
-    case kCmdQuery:
-      valid = frame.size() == kQueryLength;
-      break;
-    case kCmdChallenge:
-      valid = frame.size() == kChallengeLength;
-      break;
-    case kCmdWrite:
-      // Writes before a challenge cannot be unscrambled.
-      if (haveKeys_) write = ReadWriteFrame(frame, keys_);
-      valid = write.has_value();
-      break;
-    default:
-      break;
-  }
+  const std::optional<Command> command = ReadCommand(frame, haveKeys_ ? &keys_ : nullptr);
   // A NAK does not advance `acknowledged_`, so the retried frame has the same number and is
   // refused again. With nakFrame 2 and nakTimes 3, the query is refused three times and answered
   // the fourth time. Only valid frames use up `naksGiven_`.
   const bool refuse = acknowledged_ + 1 == faults.nakFrame && naksGiven_ < faults.nakTimes;
-  if (!valid || refuse) {
-    if (valid) ++naksGiven_;
+  if (!command || refuse) {
+    if (command) ++naksGiven_;
     ++stats_.naks;
     out.insert(out.end(), nak.begin(), nak.end());
     return;
   }
 
-  if (command == kCmdChallenge) {
-    Challenge challenge;
-    std::copy_n(frame.begin() + kPayloadIndex, kChallengeSize, challenge.begin());
-    keys_ = DeriveKeys(challenge);
+  if (const auto* challenge = std::get_if<Challenge>(&*command)) {
+    keys_ = DeriveKeys(*challenge);
     haveKeys_ = true;
-  } else if (write) {
+  } else if (const auto* write = std::get_if<PanelWrite>(&*command)) {
     for (size_t i = 0; i < write->data.size(); ++i)
       memory_[static_cast<uint16_t>(write->address + i)] = write->data[i];
     ++stats_.writes;
@@ -142,20 +172,8 @@
   }
 
   // Every accepted command except the query gets an empty acknowledge.
-  if (command != kCmdQuery) {
-    Reply(MakeFrame(kReplyAck, {}), out);
-    return;
-  }
-  const uint8_t body[] = {0, config_.protocol, config_.driverVersion, 0, 0};
-  Bytes answer = MakeFrame(kReplyQuery, body);
-  if (faults.wrongQueryLength) {
-    // Announce one byte less, with the checksum where that length puts it.
-    answer[kLengthIndex] = static_cast<uint8_t>(answer.size() - 1);
-    answer[answer.size() - 2] = Checksum(std::span(answer).first(answer.size() - 2));
-    // The final byte lies outside the announced length and is sent as 0.
-    answer.back() = 0;
-  }
-  Reply(std::move(answer), out);
+  const bool isQuery = std::holds_alternative<Query>(*command);
+  Reply(isQuery ? QueryAnswer(config_) : MakeFrame(kReplyAck, {}), out);
 }
 
 }  // namespace tavo::panel
